The tab control tests put only one tab control under a parent, yet tab texts, the current tab and the notifying id all belong to a single control. If two controls shared their tabs, or a notification carried the wrong control's id, the present tests would not notice.

Please cover two tab controls under the same parent: separate tabs and layout, separate current tabs, a refusal by the parent that holds back one control while the other still changes, and one control surviving the other's destruction. The recorded change notification should also say which control sent it.

The test parent, TabParent, is built around a single control. Its message map has one TCN_SELCHANGING entry and one TCN_SELCHANGE entry, both for IDC_TABS, and it holds one CTabCtrl pointer named tabs. OnChanging records the sender's id, but OnChange ignores its NMHDR argument and records only the current tab of whatever tabs points at. With one control that is enough, because there is no other possible sender.

The control itself makes a wider promise. The header of the Win32 tab control says that tabs live in a side table per window, and that a click asks the parent of that control through WM_NOTIFY. Keeping the state per window is the kind of property a single-control test cannot check: a table accidentally shared by every window would behave perfectly as long as only one window exists. The same holds for the id, since with one id in play a mix-up has nothing to be mixed up with.

So the second control needs its own id, and the parent has to listen to it. I add IDC_MORE_TABS with the value 1744 and two more ON_NOTIFY entries that lead to the same two handlers. The comment above the enum says that notifications from ids outside the map are not logged, and that stays true once it speaks of several ids. Reusing the handlers matters, because both controls then write into the same seen vector and a notification attributed to the wrong control shows up in the comparison.

OnChange has to read the current tab from the control that sent the notification. I pick the pointer by header->idFrom: moreTabs for IDC_MORE_TABS, and tabs otherwise. CWnd::GetDlgItem could find the control from the id as well, but it returns a CWnd pointer that would need a cast, and it would bring another lookup into a test about tabs. A second plain pointer follows what the parent already does. The value -2 keeps its meaning, namely that the pointer for the sending control was never set.

The recorded text of a change also has to name the sender. Today the accepted click in the existing table expects "changing 1743" followed by "change 1", and the second string would look the same from any control. I make it "change 1743 to 1", so the existing case becomes stricter: it now checks the id of TCN_SELCHANGE too. That row is the one place in the table that expects a change entry, so it is the one expectation that needs the new text. The refused click still expects just "changing 1743".

Refusal is the other point where the parent is too coarse. The bool named refuse turns down every change that reaches OnChanging, so with two controls it cannot show that refusing one leaves the other free. I replace it with refusedId, the control id whose changes are turned down, where 0 refuses none because no control here has the id 0. The handler answers 1 when header->idFrom equals refusedId and 0 otherwise.

I could have kept the bool and added a second one for the other control, but then each handler call would have to choose between two flags, and a test step would have to set both. A single id says the same thing in one value. The existing table can keep its own refuse column, because its loop only has to translate it: true becomes IDC_TABS and false becomes 0. I write the true branch as UINT{IDC_TABS} so that both branches of the conditional are unsigned integers, rather than an enumerator paired with a plain number.

I considered adding the second control to the existing test instead of writing a new one. Its table carries the current tab from case to case, and another control there would mean further columns in rows that have nothing to do with it. A separate test with a table of steps keeps the existing scenario readable, and each step can state the current tab of both controls after a single click. That second expectation is what exposes shared state, since the control that was not clicked must stay where it was.

The layout gives concrete positions to click. A tab is 8 pixels per character plus 12. In the first control "Movies" is 60 wide, so "Keys" starts at 60. In the second control "Red" is 36 wide, so "Green" runs from 36 to 88 and "Blue" starts at 88. I place the second control at y 100 in the parent and expect the top of "Green" to be 0, because the rectangles are in the control's own client coordinates. I click one pixel inside a tab rather than exactly on a shared edge, since edge behaviour is a different question.

Take the step that clicks "Blue" at x 89 while the first control is on tab 1. With the present OnChange the entry would read "change 1" even if the second control's notifications reached it, because the value comes from tabs. With the sender looked up, it reads "change 1744 to 2". I choose this order on purpose: the two controls have different current tabs at that moment, so reading the wrong control cannot give the right text by luck.

The refusal steps run in both directions. With refusedId set to IDC_TABS, a click on the first control's tab 0 records only "changing 1743" and leaves it on tab 1, while a click on "Green" still moves the second control from 2 to 1. With the present bool set to true, that second click would be refused too. Then the roles swap: the second control is held on tab 1, and the first one goes back to tab 0.

After the clicks, the test sets the second control's tab through SetCurSel. It should return the previous index 1, leave the first control at 0 and record nothing, as the header says that TCM_SETCURSEL notifies nobody. Finally I destroy the first control and check that the second still has three tabs and is still on tab 2, which would catch a clean-up that clears more than its own window's tabs. The second control and the parent are then destroyed explicitly, as the existing test does with its own windows.

@@ -1,5 +1,5 @@
 // The tab control: inserting tabs, the current tab, and clicks that the
-// parent may refuse.
+// parent may refuse, for one control and for two under the same parent.
 #include "platform/mfc/tab_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -12,32 +12,38 @@
 
 namespace {
 
-// The id the parent's ON_NOTIFY entries match; notifications from any other id are not logged.
-enum { IDC_TABS = 1743 };
+// The ids the parent's ON_NOTIFY entries match; notifications from any other id are not logged.
+enum { IDC_TABS = 1743, IDC_MORE_TABS = 1744 };
 
 class TabParent : public CWnd {
  public:
   // A nonzero result refuses the change, so the current tab stays as it was.
   void OnChanging(NMHDR* header, LRESULT* result) {
     seen.push_back("changing " + std::to_string(static_cast<int>(header->idFrom)));
-    *result = refuse ? 1 : 0;
+    *result = header->idFrom == refusedId ? 1 : 0;
   }
-  void OnChange(NMHDR*, LRESULT* result) {
+  void OnChange(NMHDR* header, LRESULT* result) {
     // Logging GetCurSel here shows the selection has already changed when TCN_SELCHANGE arrives;
-    // -2 means tabs was never set.
-    seen.push_back("change " + std::to_string(tabs ? tabs->GetCurSel() : -2));
+    // -2 means the pointer to the sending control was never set.
+    const CTabCtrl* from = header->idFrom == IDC_MORE_TABS ? moreTabs : tabs;
+    seen.push_back("change " + std::to_string(static_cast<int>(header->idFrom)) + " to " +
+                   std::to_string(from ? from->GetCurSel() : -2));
     *result = 0;
   }
   std::vector<std::string> seen;
-  bool refuse = false;
-  // Null until the test points it at the control after creation.
+  // The control whose changes are refused; 0 refuses none.
+  UINT refusedId = 0;
+  // Null until the test points them at the controls IDC_TABS and IDC_MORE_TABS after creation.
   CTabCtrl* tabs = nullptr;
+  CTabCtrl* moreTabs = nullptr;
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(TabParent, CWnd)
 ON_NOTIFY(TCN_SELCHANGING, IDC_TABS, OnChanging)
 ON_NOTIFY(TCN_SELCHANGE, IDC_TABS, OnChange)
+ON_NOTIFY(TCN_SELCHANGING, IDC_MORE_TABS, OnChanging)
+ON_NOTIFY(TCN_SELCHANGE, IDC_MORE_TABS, OnChange)
 END_MESSAGE_MAP()
 
 class TabCtrlTest : public ::testing::Test {
@@ -91,14 +97,14 @@
       {"set out of range", 3, 0, false, -1, 2, {}},
       {"click on the current tab", -1, movies.right + 5, false, 0, 2, {}},
       {"click refused", -1, movies.left + 1, true, 0, 2, {"changing 1743"}},
-      {"click", -1, movies.left + 1, false, 0, 1, {"changing 1743", "change 1"}},
+      {"click", -1, movies.left + 1, false, 0, 1, {"changing 1743", "change 1743 to 1"}},
       {"click beside the tabs", -1, 290, false, 0, 1, {}},
   };
   // The current tab carries over from case to case, so the order of the table matters.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     parent.seen.clear();
-    parent.refuse = c.refuse;
+    parent.refusedId = c.refuse ? UINT{IDC_TABS} : 0u;
     // SetCurSel answers with the previous tab, sends no notification, and answers -1 for an
     // out-of-range index without changing the current tab.
     if (c.setTo >= 0)
@@ -112,4 +118,68 @@
   parent.DestroyWindow();
 }
 
+TEST_F(TabCtrlTest, TwoControlsKeepTheirOwnTabs) {
+  TabParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, "parent", WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
+  CTabCtrl tabs;
+  CTabCtrl more;
+  ASSERT_TRUE(tabs.Create(WS_VISIBLE | WS_CHILD, CRect(0, 0, 300, 100), &parent, IDC_TABS));
+  ASSERT_TRUE(more.Create(WS_VISIBLE | WS_CHILD, CRect(0, 100, 300, 200), &parent, IDC_MORE_TABS));
+  parent.tabs = &tabs;
+  parent.moreTabs = &more;
+  EXPECT_EQ(tabs.InsertItem(0, "Movies"), 0);
+  EXPECT_EQ(tabs.InsertItem(1, "Keys"), 1);
+  EXPECT_EQ(more.GetItemCount(), 0);
+  EXPECT_EQ(more.GetCurSel(), -1);
+  EXPECT_EQ(more.InsertItem(0, "Red"), 0);
+  EXPECT_EQ(more.InsertItem(1, "Green"), 1);
+  EXPECT_EQ(more.InsertItem(2, "Blue"), 2);
+  EXPECT_EQ(tabs.GetItemCount(), 2);
+  EXPECT_EQ(headless::TabItemText(tabs.GetSafeHwnd(), 1), "Keys");
+  EXPECT_EQ(headless::TabItemText(more.GetSafeHwnd(), 1), "Green");
+  // Each control lays out its own tabs from its own client corner.
+  const RECT keys = headless::TabItemRect(tabs.GetSafeHwnd(), 1);
+  const RECT green = headless::TabItemRect(more.GetSafeHwnd(), 1);
+  EXPECT_EQ(keys.left, 6 * 8 + 12);   // after "Movies"
+  EXPECT_EQ(green.left, 3 * 8 + 12);  // after "Red"
+  EXPECT_EQ(green.top, 0);
+
+  struct Step {
+    const char* what;
+    CTabCtrl* clicked;
+    int x;
+    UINT refusedId;
+    int current;      // of tabs
+    int moreCurrent;  // of more
+    std::vector<std::string> seen;
+  } steps[] = {
+      {"first", &tabs, keys.left + 1, 0, 1, 0, {"changing 1743", "change 1743 to 1"}},
+      {"second", &more, green.right + 1, 0, 1, 2, {"changing 1744", "change 1744 to 2"}},
+      {"first refused", &tabs, 1, IDC_TABS, 1, 2, {"changing 1743"}},
+      {"only first refused", &more, green.left + 1, IDC_TABS, 1, 1, {"changing 1744", "change 1744 to 1"}},
+      {"second refused", &more, 1, IDC_MORE_TABS, 1, 1, {"changing 1744"}},
+      {"only second refused", &tabs, 1, IDC_MORE_TABS, 0, 1, {"changing 1743", "change 1743 to 0"}},
+  };
+  // As above, the current tabs carry over from step to step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    parent.seen.clear();
+    parent.refusedId = s.refusedId;
+    Click(*s.clicked, s.x, 5);
+    EXPECT_EQ(tabs.GetCurSel(), s.current);
+    EXPECT_EQ(more.GetCurSel(), s.moreCurrent);
+    EXPECT_EQ(parent.seen, s.seen);
+  }
+  parent.seen.clear();
+  EXPECT_EQ(more.SetCurSel(2), 1);
+  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(parent.seen.empty());
+  // Destroying one control leaves the other's tabs alone.
+  tabs.DestroyWindow();
+  EXPECT_EQ(more.GetItemCount(), 3);
+  EXPECT_EQ(more.GetCurSel(), 2);
+  more.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
